The name, flag and description setters of the enumeration automation object each spell out the same course by hand: test that all definitions are writable, make the edit, turn a refusal into an error. The copies must agree, yet only comments hold them together, and a new setter could easily skip a step or report the wrong error first. Please have these setters follow one shared course, with the rename keeping its duplicate-name test and its own answer to an empty name. Automation clients must see the same results, error codes, messages and order of checks as today.

Three methods here change an enumeration: put_Name, PutFlag and put_Description. Each fetches the connected item, calls AreAllDefinitionsWritable, raises RaiseEnumerationNotEditable when that fails, calls a setter on the item and compares the result with EditResult::Refused. The sequence is written out three times. The comment in put_Description even admits it, saying that the two refusal points of PutFlag are repeated there because the description setter takes text.

Nothing is broken for a client today, so this is a matter of structure. The order of the steps is part of what a client observes. A locked enumeration must report that it is locked, not that the name is a duplicate, and in put_Name this depends on one line standing above another. A forgotten Refused comparison would be worse, because the method would return success for an edit that never happened.

I therefore want one function that owns the sequence, and setters that supply only what differs. EditEnumeration takes the error record, the item and a callable that performs the edit and returns an EditResult. It tests writability, runs the callable and raises when the result is Refused. Written and Unchanged both pass as success, exactly as they do now, since the present code also compares with Refused alone.

The rename is the awkward case. It differs in two ways: it looks for another holder of the name between the writable test and SetName, and its refusal becomes E_INVALIDARG instead of the "not in an editable library" error. The first difference fits inside the callable, which runs only after the writable test and may throw before it returns anything. That keeps the order, and the comment there still explains why it matters.

For the second difference, EditEnumeration has a last parameter, a plain function pointer that raises the error for a refusal. It defaults to RaiseEnumerationNotEditable, so the flags and the description need not mention it. The rename passes RaiseRenameRefused, which holds the two statements that end put_Name today: SetResult with E_INVALIDARG, then Rethrow. A failed writable test does not go through this pointer, because a locked enumeration gives the same error for every setter.

Could PutFlag simply be widened to cover the description? It takes a FlagSetter, a member pointer with a bool parameter, and that type belongs to the class declaration in the header. A template over the parameter type would run into another obstacle: SetDescription is inherited from CCSItemT, so its address is a pointer to a member of the base, and a parameter spelled as a pointer to a member of CCSEnumeration would not deduce from it. A callable avoids both problems, and the class declaration stays as it is.

A helper that did only the writable test was the smaller option. It would shorten each setter by little and leave the more dangerous half, the comparison with Refused, to be repeated by hand. Since the point is that a setter cannot omit a step, the helper should own both ends of the sequence.

The moment at which the thread's error text is read needs care. SetResult takes the thread's error info when the result is a failure, and the present comment says that the rename told why it refused. Nothing may therefore run between SetName returning Refused and SetResult that could replace that text. In EditEnumeration only a comparison and the call through the pointer lie between them, so the reason still reaches the client.

Take an enumeration Color whose definitions are all writable, and an empty name. Today NameTakenByAnother returns false for it, SetName refuses, and put_Name sets E_INVALIDARG and rethrows. With the shared course the callable gets the same false and returns Refused, and RaiseRenameRefused sets E_INVALIDARG and rethrows. If Color is instead locked and the new name belongs to another enumeration, both forms stop at the writable test with E_FAIL and the text "Enumeration Color is not in an editable library".

The flags convert a VARIANT_BOOL, and that conversion must survive. A client that passes 1 gets true today because 1 differs from VARIANT_FALSE, and VARIANT_TRUE, which is -1, gives true as well. I compute the bool once, before the item is fetched, and hand it to the setter. The comparison has no side effects, so doing it earlier changes nothing. An enumeration without a primary definition still has its flag edit refused after the writable test, and it still gets the not-editable error through the default.

The raising function must not return. If it did, EditEnumeration would reach its end and the refusal would look like success. The function pointer type cannot express [[noreturn]], so I state the rule in the comment on RefusalRaiser. Both functions used with it end in a throw, and RaiseRenameRefused carries the attribute itself.

Two comments become inaccurate or incomplete and have to follow. The opening description says that each setter makes the writable test itself, which will now happen in the shared function. The remark in NameTakenByAnother about an empty name should point to the place where E_INVALIDARG is now chosen. RaiseEnumerationNotEditable keeps its signature because the header declares it for other code. The option methods of the same class probably use it too, and whether they would also gain from the shared course is a separate question.

Tests should pin the behaviour that must not move. For a locked enumeration, all of these setters should return E_FAIL with the not-editable text, and for the name this should hold even when the new name is taken. A taken name on a writable enumeration should give the duplicate-name text, and an empty name should give E_INVALIDARG with the rename's own reason. Renaming Color to COLOR should succeed, as should setting a flag with 1. A flag edit without a primary definition should still fail with the not-editable text.

@@ -1,8 +1,9 @@
 /*
  * Implements the name, flags and description of an enumeration's automation object. Each setter
- * first asks whether all definitions are writable, then makes the edit on the live item and turns
- * a refusal into an error. The two flags share GetFlag and PutFlag, which take a field or a setter
- * as a member pointer. A rename also looks in the class store for another holder of the name.
+ * goes through EditEnumeration, which asks whether all definitions are writable, makes the edit on
+ * the live item and turns a refusal into an error. The two flags share GetFlag and PutFlag, which
+ * take a field or a setter as a member pointer. A rename also looks in the class store for another
+ * holder of the name, and has an error of its own for a refusal.
  */
 #include "viewsunits/cocsenumeration.h"
 
@@ -14,18 +15,45 @@
 
 namespace {
 
+// Raises the error for an edit that the item refused. It must not return: nothing follows it in
+// EditEnumeration, so the refusal would pass as success.
+using RefusalRaiser = void (*)(VXComException&, const CCSEnumeration&);
+
+// The course of each edit in this file. The edit takes the item and returns its EditResult; it may
+// also raise an error of its own. It is called only after the writable test, so an enumeration
+// that is locked reports that, whatever else is wrong with the value given.
+template <class Edit>
+void EditEnumeration(VXComException& record, CCSEnumeration& item, const Edit& edit,
+                     RefusalRaiser raiseRefusal = RaiseEnumerationNotEditable)
+{
+    if (!item.AreAllDefinitionsWritable()) RaiseEnumerationNotEditable(record, item);
+    // A refusal is still possible after the test above, as when a flag is set and there is no
+    // primary definition. Written and Unchanged are both a success.
+    const EditResult result = edit(item);
+    if (result == EditResult::Refused) raiseRefusal(record, item);
+}
+
 // Another enumeration already has the name (A-Z folded); the enumeration
 // itself does not count, so that a change of case renames.
 bool NameTakenByAnother(const CCSEnumeration& item, const wchar_t* name)
 {
     const CVXClassStore* store = item.GetClassStore();
     // Without a store there is nothing to search. An empty name is not a duplicate either; it goes
-    // on to SetName, which refuses it, and the client gets E_INVALIDARG.
+    // on to SetName, which refuses it, and RaiseRenameRefused gives the client E_INVALIDARG.
     if (store == nullptr || IsEmptyText(name)) return false;
     const CCSEnumeration* holder = store->FindItem<CCSEnumeration>(name);
     // The comparison is by address. Renaming Color to COLOR finds Color itself and gives false, so
     // the rename goes on; renaming it to size while another enumeration is called Size gives true.
     return holder != nullptr && holder != &item;
+}
+
+// The refusal of a rename. A name that another enumeration has is turned away before SetName, so
+// only an empty name is left to refuse. The rename told why, and SetResult takes that reason from
+// the thread into the record.
+[[noreturn]] void RaiseRenameRefused(VXComException& record, const CCSEnumeration&)
+{
+    record.SetResult(E_INVALIDARG);
+    Rethrow(record);
 }
 
 } // namespace
@@ -38,16 +66,13 @@
 HRESULT CoCSEnumeration::put_Name(const com::Bstr& name)
 {
     return Run(L"CoCSEnumeration::put_Name", [&](VXComException& record) {
-        CCSEnumeration& item = Connected(record);
-        // Comes before the duplicate test, so an enumeration that is locked reports that and not a
-        // name clash.
-        if (!item.AreAllDefinitionsWritable()) RaiseEnumerationNotEditable(record, item);
-        if (NameTakenByAnother(item, name.Get())) ThrowVXComException(record, E_FAIL, kEnumerationNameTaken);
-        // Success leaves the lambda here; the lines below run only for a refused rename.
-        if (item.SetName(name.Get()) != EditResult::Refused) return;
-        // Only an empty name is left to refuse; the rename told why.
-        record.SetResult(E_INVALIDARG);
-        Rethrow(record);
+        const auto rename = [&](CCSEnumeration& item) {
+            // The duplicate test belongs to the edit and so comes after the writable test: an
+            // enumeration that is locked reports that and not a name clash.
+            if (NameTakenByAnother(item, name.Get())) ThrowVXComException(record, E_FAIL, kEnumerationNameTaken);
+            return item.SetName(name.Get());
+        };
+        EditEnumeration(record, Connected(record), rename, RaiseRenameRefused);
     });
 }
 
@@ -75,14 +100,10 @@
 HRESULT CoCSEnumeration::PutFlag(const wchar_t* methodName, com::VARIANT_BOOL value, FlagSetter setter)
 {
     return Run(methodName, [&](VXComException& record) {
-        CCSEnumeration& item = Connected(record);
-        if (!item.AreAllDefinitionsWritable()) RaiseEnumerationNotEditable(record, item);
         // Any value but VARIANT_FALSE counts as true, so a client may pass 1 as well as
-        // VARIANT_TRUE, which is -1. A refusal is still possible after the test above, as when
-        // there is no primary definition, and it gets the same text.
-        if ((item.*setter)(value != com::VARIANT_FALSE) == EditResult::Refused) {
-            RaiseEnumerationNotEditable(record, item);
-        }
+        // VARIANT_TRUE, which is -1.
+        const bool on = value != com::VARIANT_FALSE;
+        EditEnumeration(record, Connected(record), [&](CCSEnumeration& item) { return (item.*setter)(on); });
     });
 }
 
@@ -109,11 +130,8 @@
 HRESULT CoCSEnumeration::put_Description(const com::Bstr& description)
 {
     return Run(L"CoCSEnumeration::put_Description", [&](VXComException& record) {
-        CCSEnumeration& item = Connected(record);
-        if (!item.AreAllDefinitionsWritable()) RaiseEnumerationNotEditable(record, item);
-        // Unlike the flags, the description has a setter that takes text, so the two refusal
-        // points of PutFlag are written out here.
-        if (item.SetDescription(description.Get()) == EditResult::Refused) RaiseEnumerationNotEditable(record, item);
+        EditEnumeration(record, Connected(record),
+                        [&](CCSEnumeration& item) { return item.SetDescription(description.Get()); });
     });
 }
 
